The infinity tests put the same value into one explanatory column of each affected row. The number of rows with an infinity therefore always equals the number of rows left out, and a run that confuses the two counts would pass. Please cover tables that mix NaN and infinities across the explanatory, target and weight columns, including rows with several missing values, for learning and for prediction. Also pin the messages for NaN alone, and show that NaN, infinities or oversized values in a column outside the run change nothing. Keep all the existing checks.

The present test table comes from `holed`, which writes one given value into column 2 of each row that `isHole` selects. Whatever value is passed, each affected row then holds exactly one missing value, of the same kind and in the same column as the others. That is enough to show that an infinity is treated as missing, but it says little about how the run counts such rows.

The weakness is in the two numbers that a run reports: how many rows are left out, and how many of those hold an infinity. With `holed("inf")` both numbers are 15. A program that printed the left-out count twice, or counted infinite cells instead of rows, would give the same text. The kit's headers define the second number as a count of rows holding an infinity in one of the columns, so the distinction is intended and deserves a check.

I want a table where the two counts differ. `mixedHoles` keeps the same hole rows and takes `k = r / 10`, which runs from 0 to 14 over them. When `k % 3` is 0 the row gets a NaN alone, when it is 1 a single infinity, and when it is 2 an `inf`, a `-inf` and a NaN in three different columns. The column is chosen from `k % 4`, so the values move across the four explanatory columns.

Row 3 has `k` 0 and gets "nan" in column 0, so it is left out but holds no infinity. Row 23 has `k` 2 and gets "inf" in column 2, "-inf" in column 3 and "nan" in column 0, so it must count once in each number. Five of the fifteen values of `k` are multiples of 3, which leaves ten rows with an infinity. The expected learning message therefore says 15 rows left out and 10 with an infinity. Under `holed("inf")` the same two rows only get "inf" in column 2, and both numbers stay at 15.

The hole rows are deliberately the same as in `holed("nan")`. Leaving out the same rows means learning from the same rows, so the predictions and the confidences must equal those of the NaN run exactly. That is a stronger check than an accuracy bound, and it needs no new reference figure. I also check that the confidence of a hole row is 0, which is what the kit documents for a row left out.

A model learnt on clean iris then scores the mixed table. Each hole row must give `kUndecided` and the others the clean answer. The present test already has a loop for that comparison, and I need it twice more, so I move it into `expectCleanOutsideHoles` and call it from all three places. The helper also asserts that both lists have the same size before it indexes them. The existing assertion of 150 rows stays in front of the present call.

NaN alone needs its own message check. At present the NaN run is only asserted to have code 0, so a stray sentence about infinities would go unnoticed. `infiniteNote` is documented to give an empty text for no rows, so the learning message should be just the sentence about the 15 rows left out. I pin that directly after the code check, and I pin the matching prediction message in the new mixed test.

The other gap is a column that the run does not read. `learnOn` always passes `kInputs`, so the parameterised test cannot leave out an iris measurement. I give `learnOn` a last parameter that defaults to `kInputs`, which leaves the present calls as they are. A separate function for a shorter input list would only repeat the same call to `learnkit::learn`.

With `sepal_width` outside the inputs, I fill its hole rows with "nan", "inf", "-inf" and "1e308" in turn. Predictions, confidences and messages must equal those of a run on clean iris with the same three inputs, for learning and for prediction. I compare the message with the clean run's instead of with an empty text, because the point is that nothing changes. Including "1e308" matters, since a check over the whole sheet would wrongly refuse this table.

For a number target, the present table has missing cells in rows 4 and 9, and the visible checks look at the predictions of rows 4, 9 and 5. I continue with the same table once those checks are done. Row 4 holds an infinite `y` and gets infinities in `x1` and `w` too. Row 9 holds an infinite weight and gets a NaN in `x2`. Row 14 gets a NaN in `y` and nothing else. Learning should report 3 rows left out and 2 with an infinity, and the predicted value should be NaN in exactly those three rows.

Prediction with that model is a useful contrast, because it needs only the explanatory columns. Row 4 is still missing through `x1` and row 9 through `x2`, but row 14 has complete inputs and must now get a number. The infinite weight of row 9 is no longer in use, so only row 4 counts as infinite. The expected message therefore names 2 rows without a prediction and 1 with an infinity, which catches a scorer that wrongly takes the target or weight column into account.

The limit cases have the same blind spot. They refuse `y` at -1.5e154 when `y` is the target, but no case has an unsuitable `y` while the target is `cls`. I add 1.5e154 and "inf" in `y` with the target `cls`, both marked as learnt. The existing branch for learnt cases then requires code 0, an empty message and finite confidences, so the loop itself needs no change.

The new runs use model names of their own, such as those containing `_infmix` and `_infunused`. Model files are kept by name, and I do not want a test to overwrite a model that another one reads if they run at the same time. I also extend the comment at the top of the file so that it states the counting rule and the rule about columns outside the run.

The expectations rest on the documented meaning of the kit's row counts and used columns, and the program itself does not change. The exact NaN-only sentences are the one part I infer, from the empty infinity note, so they should be confirmed when the tests are first run. The extra work is a handful of small iris runs for each learner, which is probably cheap enough to leave in the ordinary suite.

@@ -3,6 +3,8 @@
 // exactly as a NaN's row is, the message says so, and the other rows are
 // learnt as scikit-learn learns the rows it accepts (it refuses the whole
 // table; tests/data/learn/make_infinity_reference.py stored its figures).
+// A row counts once however many missing values it holds, and only a row with
+// an infinity counts as one; a column the run does not use may hold anything.
 // A value near the largest double is refused with the column named.
 #include <gtest/gtest.h>
 
@@ -69,8 +71,35 @@
   return t;
 }
 
-RunOutcome learnOn(const LearnerCase& c, const std::string& name, const Table& t) {
-  return learnkit::learn(c.learner, learnFile(name, c.method, c.entries, "species", kInputs),
+// Iris with the hole rows (k = 0 to 14) holding by turns a NaN, an infinity,
+// and both infinities beside a NaN, the column moving along with the row: 10
+// of the 15 rows hold an infinity.
+Table mixedHoles() {
+  Table t = iris();
+  for (size_t r = 0; r < t.rows.size(); ++r) {
+    if (!isHole(r)) continue;
+    const size_t k = r / 10;
+    auto& row = t.rows[r];
+    if (k % 3 == 0) row[k % 4] = "nan";
+    if (k % 3 == 1) row[k % 4] = k % 2 ? "inf" : "-inf";
+    if (k % 3 == 2) {
+      row[k % 4] = "inf";
+      row[(k + 1) % 4] = "-inf";
+      row[(k + 2) % 4] = "nan";
+    }
+  }
+  return t;
+}
+
+// No answer in the hole rows, the clean run's answer in every other row.
+void expectCleanOutsideHoles(const std::vector<std::string>& answers, const std::vector<std::string>& clean) {
+  ASSERT_EQ(answers.size(), clean.size());
+  for (size_t r = 0; r < answers.size(); ++r)
+    EXPECT_EQ(answers[r], isHole(r) ? std::string(learnkit::kUndecided) : clean[r]) << r;
+}
+
+RunOutcome learnOn(const LearnerCase& c, const std::string& name, const Table& t, const char* inputs = kInputs) {
+  return learnkit::learn(c.learner, learnFile(name, c.method, c.entries, "species", inputs),
                          std::unique_ptr<dslib::DataSheet>(t.sheet()));
 }
 
@@ -89,6 +118,7 @@
   ASSERT_EQ(cleanModel.code, 0) << cleanModel.message;
   const RunOutcome nan = learnOn(c, c.name + "_inf_nan", holed("nan"));
   ASSERT_EQ(nan.code, 0) << nan.message;
+  EXPECT_EQ(nan.message, "欠損値のある15行を除いて学習しました。");  // no word of infinities
   const auto nanPredicted = textColumn(*nan.scored, "予測値");
   const auto nanConfidence = realColumn(*nan.scored, "確信度");
 
@@ -122,8 +152,7 @@
     const auto again = textColumn(*scored.scored, "予測値");
     const auto cleanPredicted = textColumn(*cleanModel.scored, "予測値");
     ASSERT_EQ(again.size(), 150u);
-    for (size_t r = 0; r < again.size(); ++r)
-      EXPECT_EQ(again[r], isHole(r) ? std::string(learnkit::kUndecided) : cleanPredicted[r]) << r;
+    expectCleanOutsideHoles(again, cleanPredicted);
   }
 
   // Two values whose squares overflow: no model, no answer, the column named.
@@ -139,6 +168,61 @@
   EXPECT_EQ(notScored.code, dslib::kResultInputContent);
   EXPECT_EQ(notScored.scored, nullptr);
   EXPECT_NE(notScored.message.find("列(petal_length)"), std::string::npos) << notScored.message;
+}
+
+TEST_P(Infinities, MixedWithNanAreCountedByTheRowAndAnsweredAsNanAlone) {
+  const LearnerCase& c = GetParam();
+  const RunOutcome clean = learnOn(c, c.name + "_infmix_clean", iris());
+  ASSERT_EQ(clean.code, 0) << clean.message;
+  const RunOutcome nan = learnOn(c, c.name + "_infmix_nan", holed("nan"));
+  ASSERT_EQ(nan.code, 0) << nan.message;
+
+  const Table t = mixedHoles();
+  const RunOutcome o = learnOn(c, c.name + "_infmix", t);
+  ASSERT_EQ(o.code, 0) << o.message;
+  EXPECT_EQ(o.message, "欠損値のある15行を除いて学習しました。無限大の値のある10行は欠損値として扱いました。");
+  EXPECT_EQ(textColumn(*o.scored, "予測値"), textColumn(*nan.scored, "予測値"));
+  const auto confidence = realColumn(*o.scored, "確信度");
+  EXPECT_EQ(confidence, realColumn(*nan.scored, "確信度"));
+  ASSERT_EQ(confidence.size(), 150u);
+  for (size_t r = 0; r < confidence.size(); ++r)
+    if (isHole(r)) EXPECT_EQ(confidence[r], 0) << r;
+
+  const auto cleanPredicted = textColumn(*clean.scored, "予測値");
+  const RunOutcome scored = predictOn(c, c.name + "_infmix_clean", t);
+  ASSERT_EQ(scored.code, 0) << scored.message;
+  EXPECT_EQ(scored.message, "欠損値のある15行は予測値を欠損としました。無限大の値のある10行は欠損値として扱いました。");
+  expectCleanOutsideHoles(textColumn(*scored.scored, "予測値"), cleanPredicted);
+  const RunOutcome nanScored = predictOn(c, c.name + "_infmix_clean", holed("nan"));
+  ASSERT_EQ(nanScored.code, 0) << nanScored.message;
+  EXPECT_EQ(nanScored.message, "欠損値のある15行は予測値を欠損としました。");
+  expectCleanOutsideHoles(textColumn(*nanScored.scored, "予測値"), cleanPredicted);
+}
+
+TEST_P(Infinities, InAColumnOutOfUseChangeNothing) {
+  const LearnerCase& c = GetParam();
+  const char* inputs = "sepal_length,petal_length,petal_width";  // all but sepal_width
+  const RunOutcome clean = learnOn(c, c.name + "_infunused_clean", iris(), inputs);
+  ASSERT_EQ(clean.code, 0) << clean.message;
+  const RunOutcome cleanScored = predictOn(c, c.name + "_infunused_clean", iris());
+  ASSERT_EQ(cleanScored.code, 0) << cleanScored.message;
+
+  for (const char* value : {"nan", "inf", "-inf", "1e308"}) {
+    SCOPED_TRACE(value);
+    Table t = iris();
+    for (size_t r = 0; r < t.rows.size(); ++r)
+      if (isHole(r)) t.rows[r][1] = value;
+    const RunOutcome o = learnOn(c, c.name + "_infunused", t, inputs);
+    ASSERT_EQ(o.code, 0) << o.message;
+    EXPECT_EQ(o.message, clean.message);
+    EXPECT_EQ(textColumn(*o.scored, "予測値"), textColumn(*clean.scored, "予測値"));
+    EXPECT_EQ(realColumn(*o.scored, "確信度"), realColumn(*clean.scored, "確信度"));
+    const RunOutcome scored = predictOn(c, c.name + "_infunused_clean", t);
+    ASSERT_EQ(scored.code, 0) << scored.message;
+    EXPECT_EQ(scored.message, cleanScored.message);
+    EXPECT_EQ(textColumn(*scored.scored, "予測値"), textColumn(*cleanScored.scored, "予測値"));
+    EXPECT_EQ(realColumn(*scored.scored, "確信度"), realColumn(*cleanScored.scored, "確信度"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Learners, Infinities, ::testing::ValuesIn(kLearners),
@@ -166,6 +250,28 @@
   EXPECT_TRUE(std::isnan(value[9]));
   EXPECT_TRUE(std::isfinite(value[5]));
 
+  // Several missing values in a row count it once; a NaN alone is no infinity.
+  t.rows[4][0] = "inf";   // x1, beside y
+  t.rows[4][5] = "-inf";  // and w
+  t.rows[9][1] = "nan";   // x2, beside w
+  t.rows[14][4] = "nan";  // y alone
+  o = learnkit::learn(Learner::Knn, learnFile("inf_rows", "KNN", knn, "y", "x1,x2,x3", byColumn),
+                      std::unique_ptr<dslib::DataSheet>(t.sheet()));
+  ASSERT_EQ(o.code, 0) << o.message;
+  EXPECT_EQ(o.message, "欠損値のある3行を除いて学習しました。無限大の値のある2行は欠損値として扱いました。");
+  const auto ownRows = realColumn(*o.scored, "予測値");
+  ASSERT_EQ(ownRows.size(), t.rows.size());
+  for (size_t r = 0; r < ownRows.size(); ++r)
+    EXPECT_EQ(std::isnan(ownRows[r]), r == 4 || r == 9 || r == 14) << r;
+
+  // A prediction needs neither y nor w: row 14 is scored, row 9 misses x2 only.
+  o = learnkit::predict(Learner::Knn, predictFile("inf_rows"), std::unique_ptr<dslib::DataSheet>(t.sheet()));
+  ASSERT_EQ(o.code, 0) << o.message;
+  EXPECT_EQ(o.message, "欠損値のある2行は予測値を欠損としました。無限大の値のある1行は欠損値として扱いました。");
+  const auto predicted = realColumn(*o.scored, "予測値");
+  ASSERT_EQ(predicted.size(), t.rows.size());
+  for (size_t r = 0; r < predicted.size(); ++r) EXPECT_EQ(std::isnan(predicted[r]), r == 4 || r == 9) << r;
+
   // 1e154 squared fits a double, 1.5e154 squared does not.
   struct Case {
     int column;
@@ -174,6 +280,8 @@
   } cases[] = {
       {0, "1e154", "cls", true},  {0, "-1e154", "cls", true}, {0, "1.5e154", "cls", false},
       {4, "1e154", "y", true},    {4, "-1.5e154", "y", false}, {5, "1.5e154", "cls", false},
+      // y is out of use when cls is the target: it may hold anything.
+      {4, "1.5e154", "cls", true}, {4, "inf", "cls", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(t.names[c.column] + " " + c.value);
